Wrapped text breaks badly around marks and hides that it was cut. Today a line can end in an opening bracket such as 「 or (, or start with closing marks such as ) or 】. A combining accent can be parted from its letter, and a long word cut to fit can leave its final "!" alone on a line. When lines are left out because the box is too low, the rest reads like a complete name or caption. Such marks should stay beside their letters where the line has room, even if the text then needs another line or a smaller size, and shortened text should end in an ellipsis where one fits.

I start with how the present code decides where a line may break. `breakLines` collects code points into units and fills lines with them greedily. A code point starts a new unit after a space, when `breaksAnywhere` holds for it and it is not in the `closing` list, or when the last code point of the previous unit satisfies `breaksAnywhere`. The only marks that get special treatment are those in `closing`, which join the unit before them when no space intervenes.

The first gap is the opposite rule. No check exists for marks that must not end a line, so 「 becomes a unit of its own and the letter after it becomes another. I take kana and brackets of 20 pixels each and a box 80 pixels wide. For あいう「えお」 the present units are あ, い, う, 「, え and お」. The first line takes four of them and reads あいう「, and the second reads えお」, so the bracket hangs at the end of the wrong line.

With an `opening` check, the letter after such a mark joins the mark's unit. The units become あ, い, う, 「え and お」. Adding 「え to the first line would need 100 pixels, so that line ends after う, and the second line is 「えお」 at exactly 80 pixels. The text still takes two lines, and both brackets stand beside what they enclose.

The second gap is the `closing` list itself. It has 」, 』 and ）, but it lacks 】, 》, the plain ) and ], the semicolon, the iteration mark 々 and the half-width forms. After a kana letter a plain ) therefore starts a unit, because the letter before it satisfies `breaksAnywhere`, and that unit can then start a line. Extending the list is enough here, since the joining rule for these marks already works. I keep every character that is in the list today.

The third gap concerns marks that are drawn on the previous letter. The combining voicing mark U+3099 lies in the range 0x3000 to 0x30FF and is not in `closing`, so today it counts as a letter that may begin a line. か followed by U+3099 can end up as a bare か on one line and a loose mark on the next. This is worse than a typographic slip, because the reader sees a different syllable.

I could put U+3099 in the `closing` list too, but that would not help when a long word is cut, because the cutting loop goes by code points. So I treat a base letter and its marks as one `Letter`: the code point of the base, plus a view of all the bytes. Splitting into units and cutting then both work on letters, and neither can part the two. A mark after a space is the exception and stays a letter of its own, because spaces are dropped at breaks and the mark would disappear with them.

Cutting needs its own care. At present, when a unit is wider than the line, the loop takes as many code points as fit and moves the remainder down. With letters of 10 pixels and a width of 40, ABCD! becomes ABCD and a lone exclamation mark. The new cut first finds the same limit of four letters and then asks whether a break is allowed there. Since ! is a closing mark, it steps back one letter and gives ABC and D!.

Stepping back must have a limit. A word followed by a long run of dots offers no good place near the edge, and walking all the way to its start would leave a line with one letter on it. I let the cut go back over at most half of the letters that fit, and otherwise it falls back to the plain limit. In both cases at least one letter is taken, so the loop still ends when the box is narrower than a single letter, as it does now.

None of these rules depends on the font size, yet `layoutWrapped` currently passes the raw text to `breakLines` for every size it tries, so the text is split again each time. I move the splitting in front of the size loop and give `breakLines` the finished units. The letters hold views into the caller's text, which stays alive for the whole call, and the resulting lines are still separate strings.

The other half of the problem is in `drawWrapped`. When the layout has more lines than the box can hold, `resize` discards the surplus and nothing shows it. In a box 50 pixels high with a line skip of 24, a text that breaks into "Old brass", "lantern" and "with oil" is drawn as "Old brass lantern", which reads as a complete name. Item tiles write their names this way at sizes from 20 down to 16, so a long translation probably runs into this first.

I put an ellipsis on the last line that is kept and remove letters from its end until the result is no wider than the box. Spaces, opening brackets and separating punctuation just before the ellipsis go as well, so "lantern," becomes "lantern…" and not "lantern,…". If not even one letter fits together with the ellipsis, the line stays as it was, because a line wider than its box would be worse than an unmarked cut.

The ellipsis is not part of the text that `fontFor` uses to choose a face, so the chosen face may have no glyph for it. I ask `TTF_GlyphIsProvided` for U+2026 and use three full stops otherwise. I considered putting the ellipsis into `layoutWrapped`, but that function reports all the lines and whether they fit. The cell scenes call it for a caption before they draw, presumably to size the caption's box, and an already shortened list would mislead them.

Some results change on purpose. Keeping marks with their letters makes some units wider, so a text can need one more line, and `layoutWrapped` may then choose a smaller size. Plain words separated by spaces still form the same units as before, and a newline still counts as a space. Text that fits its box gets no ellipsis, since the shortening depends on the same comparison with `fits` that guards `resize` today.

Tests should pin down the bracket example at a width computed from measured letters, because the pixel widths depend on the font. They should check that no line starts with U+3099 after a kana letter, that joining the lines of a text without spaces gives back every byte, and that a long word ending in ! keeps a letter beside the mark when at least two letters fit. For `drawWrapped`, a text with too many lines should draw nothing outside the box's width.

@@ -13,7 +13,8 @@
 // surface, while layoutWrapped breaks the lines here and drawWrapped renders them one by one. Both
 // routes render the glyphs white and keep just their alpha as a mask, which the canvas fills with
 // the wanted colour. No state is kept between calls, so drawWrapped repeats the layout even when
-// its caller has already asked for it.
+// its caller has already asked for it. Where a text may break depends on its letters and not on the
+// font size, so layoutWrapped splits it into units once and only refills the lines for each size.
 Rgba hsl(float hueDeg, float s, float l, std::uint8_t a) {
   const float c = (1 - std::fabs(2 * l - 1)) * s;
   // The inner fmod and the added 360 bring negative hues into range: -30 becomes 330, and so
@@ -136,6 +137,47 @@
   return v;
 }
 
+bool isSpace(char32_t c) {
+  return c == U' ' || c == U'\n';
+}
+
+// Marks drawn on the letter before them: combining accents, the voicing marks of kana in their
+// combining and half-width forms, and variation selectors.
+bool sitsOnLetter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A letter as the reader sees it: its code point, and its bytes with those of the marks on it.
+struct Letter {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The letters of a text, spaces included; their bytes are views into s.
+std::vector<Letter> lettersOf(std::string_view s) {
+  std::vector<Letter> out;
+  for (std::string_view cp : codePoints(s)) {
+    const char32_t c = decode(cp);
+    // A space takes no mark: it is dropped at a break, and the mark would go with it.
+    if (sitsOnLetter(c) && !out.empty() && !isSpace(out.back().code)) {
+      // The mark directly follows its letter in s, so the view only has to grow.
+      std::string_view& bytes = out.back().bytes;
+      bytes = std::string_view(bytes.data(), bytes.size() + cp.size());
+    } else {
+      out.push_back({c, cp});
+    }
+  }
+  return out;
+}
+
+// The bytes of the letters from `from` up to, not including, `to`.
+std::string textOf(const std::vector<Letter>& letters, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += letters[i].bytes;
+  return out;
+}
+
 // Chinese and Japanese break between any two letters; Korean, like the
 // alphabets, between words.
 bool breaksAnywhere(char32_t c) {
@@ -145,11 +187,19 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Punctuation, and the small kana and the long-vowel mark, that must not
-// start a line.
+// Brackets and quotation marks that must not end a line.
+bool opening(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『（［｛〈《【〔〝“‘｢([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation and closing brackets, and the small kana, the iteration marks
+// and the long-vowel mark, that must not start a line.
 bool closing(char32_t c) {
   static constexpr std::u32string_view kClosing =
-      U"。、，！？：…」』）.,!?:ーッャュョァィゥェォっゃゅょぁぃぅぇぉ";
+      U"。、，．！？：；…・」』）］｝〉》】〕〟”’.,!?:;)]}"
+      U"ーッャュョァィゥェォヮヵヶっゃゅょぁぃぅぇぉゎ々ゝゞヽヾ゛゜"
+      U"｡､･｣ｰｧｨｩｪｫｬｭｮｯ";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
@@ -160,69 +210,109 @@
   return w;
 }
 
-// Greedy line breaking at width w.
-std::vector<std::string> breakLines(TTF_Font* f, std::string_view text, int w) {
-  // Units that may not be split: words, and single letters of the scripts
-  // without spaces; `space` says whether a space stood before the unit.
-  struct Unit {
-    std::string text;
-    bool space;
-  };
+// Whether the marks allow a line to end with one letter and the next to start with the other.
+bool mayPart(char32_t before, char32_t after) {
+  return !opening(before) && !closing(after);
+}
+
+// What is split only when it is wider than a whole line: a word, or a letter of the scripts
+// without spaces together with the marks that belong beside it.
+struct Unit {
+  std::vector<Letter> letters;
+  bool space;  // whether a space stood before it
+};
+
+// The units of a text; their letters are views into it.
+std::vector<Unit> unitsOf(std::string_view text) {
   std::vector<Unit> units;
   bool pendingSpace = false;
-  for (std::string_view cp : codePoints(text)) {
-    const char32_t c = decode(cp);
+  for (const Letter& letter : lettersOf(text)) {
     // A newline counts as a space, not as a forced break, and a run of either collapses into one
     // gap.
-    if (c == U' ' || c == U'\n') {
+    if (isSpace(letter.code)) {
       pendingSpace = true;
       continue;
     }
-    const bool anywhere = breaksAnywhere(c) && !closing(c);
-    // The last test looks at the end of the previous unit, so a Latin word directly after a kana
-    // letter starts a unit of its own. The check for an empty list must come first, as back()
-    // needs an element.
-    if (units.empty() || pendingSpace || anywhere ||
-        breaksAnywhere(decode(codePoints(units.back().text).back()))) {
-      // A closing mark with no space before it joins the unit it follows, so no line break can
-      // fall between them.
-      if (!units.empty() && !pendingSpace && closing(c)) {
-        units.back().text += cp;
+    bool starts = units.empty() || pendingSpace;
+    if (!starts) {
+      // Either side may allow the break, so a Latin word directly after a kana letter starts a
+      // unit of its own.
+      const char32_t before = units.back().letters.back().code;
+      starts = mayPart(before, letter.code) && (breaksAnywhere(before) || breaksAnywhere(letter.code));
+    }
+    if (starts) units.push_back({{}, pendingSpace});
+    units.back().letters.push_back(letter);
+    pendingSpace = false;
+  }
+  return units;
+}
+
+// Where to cut letters that, from `from` to their end, are wider than w: the index of the first
+// letter of the next line. At least two letters must be left.
+std::size_t cutAt(TTF_Font* f, const std::vector<Letter>& letters, std::size_t from, int w) {
+  // The first letter is taken whatever its width, so every cut makes progress even when w is
+  // narrower than one letter.
+  std::size_t fit = from + 1;
+  std::string head(letters[from].bytes);
+  while (fit < letters.size() - 1) {
+    head += letters[fit].bytes;
+    if (widthOf(f, head) > w) break;
+    ++fit;
+  }
+  // Steps back to a place the marks allow, but over no more than half of the letters that fit: a
+  // long run of dots should not leave a nearly empty line.
+  for (std::size_t cut = fit; cut > from && (cut - from) * 2 >= fit - from; --cut) {
+    if (mayPart(letters[cut - 1].code, letters[cut].code)) return cut;
+  }
+  return fit;
+}
+
+// Greedy line breaking at width w.
+std::vector<std::string> breakLines(TTF_Font* f, const std::vector<Unit>& units, int w) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const Unit& u : units) {
+    const std::size_t count = u.letters.size();
+    std::string text = textOf(u.letters, 0, count);
+    if (!line.empty()) {
+      // The space is put back only when the unit joins a line; at a break it disappears.
+      const std::string joined = line + (u.space ? " " : "") + text;
+      if (widthOf(f, joined) <= w) {
+        line = joined;
         continue;
       }
-      units.push_back({std::string(cp), pendingSpace});
-    } else {
-      units.back().text += cp;
-    }
-    pendingSpace = false;
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  for (Unit& u : units) {
-    // The space is put back only when the unit joins a line; at a break it disappears.
-    const std::string joined = line.empty() ? u.text : line + (u.space ? " " : "") + u.text;
-    if (line.empty() || widthOf(f, joined) <= w) {
-      line = joined;
-    } else {
       lines.push_back(line);
-      line = u.text;
-    }
-    // A word wider than the line is cut between its letters.
-    while (widthOf(f, line) > w && codePoints(line).size() > 1) {
-      std::string head;
-      for (std::string_view cp : codePoints(line)) {
-        // The first letter is taken whatever its width, so each pass shortens the line and the
-        // loop ends even when w is narrower than one letter.
-        if (!head.empty() && widthOf(f, head + std::string(cp)) > w) break;
-        head += cp;
-      }
-      lines.push_back(head);
-      // The remainder stays the current line, so the next units can still join it.
-      line = line.substr(head.size());
-    }
+    }
+    // A unit wider than the line is cut between its letters.
+    std::size_t from = 0;
+    while (count - from > 1 && widthOf(f, text) > w) {
+      const std::size_t cut = cutAt(f, u.letters, from, w);
+      lines.push_back(textOf(u.letters, from, cut));
+      from = cut;
+      text = textOf(u.letters, from, count);
+    }
+    // The remainder stays the current line, so the next units can still join it.
+    line = text;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The line with an ellipsis at its end, shortened until both fit w; the line as it is when not
+// even one letter fits beside the ellipsis.
+std::string withEllipsis(TTF_Font* f, const std::string& line, int w) {
+  // Separators that look wrong right before an ellipsis.
+  static constexpr std::u32string_view kSeparators = U"。、，．：；….,:;";
+  // The face was chosen for the text alone and may lack the ellipsis.
+  const std::string mark = TTF_GlyphIsProvided(f, 0x2026) != 0 ? "…" : "...";
+  const std::vector<Letter> letters = lettersOf(line);
+  for (std::size_t keep = letters.size(); keep > 0; --keep) {
+    const char32_t last = letters[keep - 1].code;
+    if (isSpace(last) || opening(last) || kSeparators.find(last) != std::u32string_view::npos) continue;
+    const std::string shortened = textOf(letters, 0, keep) + mark;
+    if (widthOf(f, shortened) <= w) return shortened;
+  }
+  return line;
 }
 
 void blendGlyphs(Canvas& c, SDL_Surface* glyphs, int ox, int oy, Rgba color) {
@@ -246,6 +336,8 @@
   // A maxSize below minSize is raised to it, so the text can come out larger than maxSize.
   minSize = std::max(minSize, 6);
   int size = std::max(maxSize, minSize);
+  // The same units serve every size tried below; they point into s, which outlives them.
+  const std::vector<Unit> units = unitsOf(s);
   for (;;) {
     TTF_Font* f = fonts->fontFor(s, size, bold);
     // Returns a fresh result so that a larger size tried earlier does not leak out; size 0 tells
@@ -253,7 +345,7 @@
     if (f == nullptr) return Wrapped{};
     out.size = size;
     out.lineSkip = TTF_FontLineSkip(f);
-    out.lines = breakLines(f, s, static_cast<int>(w));
+    out.lines = breakLines(f, units, static_cast<int>(w));
     out.fits = static_cast<float>(out.lines.size() * out.lineSkip) <= h;
     // Height alone is not enough: a single letter wider than the box cannot be cut, and must count
     // as not fitting.
@@ -277,7 +369,11 @@
   // two.
   const std::size_t fits =
       std::max<std::size_t>(1, static_cast<std::size_t>(h) / std::max(layout.lineSkip, 1));
-  if (layout.lines.size() > fits) layout.lines.resize(fits);
+  if (layout.lines.size() > fits) {
+    layout.lines.resize(fits);
+    // Without a sign of the cut, the lines that remain would read as the whole text.
+    layout.lines.back() = withEllipsis(f, layout.lines.back(), static_cast<int>(w));
+  }
   // Computed after the surplus lines are dropped, so the lines that remain are the ones centred.
   const float top = y + (h - static_cast<float>(layout.lines.size() * layout.lineSkip)) / 2;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
